The hub tests work its check-in button, its chapter and menu tiles and its set-up sheet with mouse clicks alone. If "I'm still here" stopped answering to Space, a menu tile ignored Enter, or Escape on the set-up sheet started an interview, these tests would still pass. People who use the hub from the keyboard depend on all of that. Please cover checking in by key, opening and dismissing the set-up sheet by key, and opening a menu tile and coming back by key. The results expected must be those of the mouse, and the present mouse cases must stay.

The hub tests drive the screen through `tap()`, which is a left click in the middle of a widget. `stillHereConfirmsThenReloads` taps "I'm still here", and `setUpSheetDismissedStartsNothing` taps "Childhood" and then calls `tapOutsideOverlay`. These tests check the outcome thoroughly, but they get there by the pointer each time.

That leaves a real gap, because the keyboard reaches the same outcomes by other code. The kit's `ListTile` promises that `clicked()` also fires on Space or Enter while the tile has the focus. The navigator promises that Escape closes a dismissible sheet, and that Alt+Left or Escape closes a page. A click passes through none of those branches, so a fault in one of them leaves the present tests green.

The sheet shows this best. Suppose that Escape closed it with a default `InterviewSetup` instead of no value. The hub would then probably start the chapter, and `pageCount()` would be 2. The existing check expects 1 and would catch that, but today it runs only after a click on the scrim. The assertion is right and lacks only a second way of reaching it.

For that reason I prefer to add data rows to the two existing tests over writing keyboard copies of them. The claim I want to pin is that the key does exactly what the mouse does, and the strongest form of that claim is the same body with the same assertions. A copy would repeat the scripted replies and could drift away from the mouse version over time.

The rows need one way to say how a control is used. I add a small free function, `activate()`, beside the other helpers in the anonymous namespace. It takes the control and one of the words "mouse", "space" or "enter". The mouse case still goes through `tap()`, so the present rows do what they do now. The key cases focus the control first and then use `pressKey` or `pressEnter` from the shared UI helpers. The focus matters because the tile's promise holds only while it has it.

`tap()` does nothing for a null widget, so a missing button shows up today only when a later wait times out. Calling `setFocus` on a null pointer would be worse, as it would crash the test program. `activate()` therefore starts with `QVERIFY(control)`. That returns from the helper alone, so the calling test still runs its next lines, but the failure is recorded at the point where the control was missing.

Leaving needs no new helper. `leaveBy()` already knows "scrim", "escape" and "alt left", and it takes the navigator. In the sheet test I replace `tapOutsideOverlay` with `leaveBy(closeBy, a.navigator())`. For the mouse row `closeBy` is "scrim", which is documented as a click beside the top dialog or sheet, so that row keeps its meaning.

Take "I'm still here" with an empty reply as an example. Under the present lines the row "no notice" taps the button and expects the `kCheckedIn` text. Under the new lines that row carries "mouse" and does the same, and a third row, "no notice, by Space", carries "space". It focuses the button, presses Space, and must produce the same busy button with its spinner. The rest of the test body then applies to it unchanged. If Space did nothing, the wait for the busy state would time out.

I choose Space and not Enter for this button on purpose. It is a `QPushButton`, and whether Return clicks one depends on default-button rules and the platform, whereas Space is what every `QAbstractButton` answers to. The chapter tile gets Space for the same reason: the test knows it only as a button found by its text. Enter is used only on the `ListTile`, whose header promises it.

For the sheet, the row "mouse, then the scrim" goes the present way. The row "Space, then Escape" opens the "Childhood" sheet with Space and lets it go with Escape. Both then wait until no overlay is left and the client calls have ended, and both expect a single page. No name has been typed when Escape is pressed, so the navigator has no reason to ask about discarding changes.

The menu tiles get a new test. I considered adding a key column to the table that opens each tile, but that would multiply its rows, while the key handling belongs to the `ListTile` class and is not decided per tile. One tile is enough, and "Your stories" is the useful one because its subtitle shows the story count. The two rows pair Space with Escape and Enter with Alt+Left, so both keys that open and both keys that go back are used once.

That test scripts two profiles, the base one and one with a `story_count` of 5. After the key press it expects a `StoriesScreen` on top. Once the client calls have ended, it expects a page count of exactly 2, since a key that fired both on press and on release would push two pages. It then notes the profile loads so far, because the opened screen may ask for the profile itself. Leaving must add a load, the tile must read "5 recorded in your own words", and the check-in count must still be 1.

The stories request itself is not scripted, so the fixture answers it with 404 and the screen presumably shows a failure. That does not disturb the test, which needs only the page's class and the way back. Waiting for `calls.ended()` before leaving keeps that reply from mixing with the reload, and waiting for it again afterwards makes the final count of check-ins meaningful.

I leave out where the focus lands after the sheet or the page closes. The navigator has rules for it, but they concern every screen and probably deserve tests of their own, and a reload also rebuilds parts of the hub. Beyond the tests, only the comment at the top of the file has to follow, since it lists what is covered and should now name the keyboard. No production code changes, and every existing assertion stays as it is.

@@ -1,7 +1,7 @@
 // The Bequora hub against the fake service: what it sends when it opens, how the
 // status card, the chapter grid and the tiles follow the profile, "I'm still here",
-// failures of the load, the set-up sheet, the opening rule, and results that arrive
-// after the hub was closed.
+// failures of the load, the set-up sheet, the opening rule, the use of its controls from
+// the keyboard, and results that arrive after the hub was closed.
 
 #include "core/local_storage.h"
 #include "core/product_config.h"
@@ -116,6 +116,21 @@
     return out;
 }
 
+// Uses a control in the way that `how` names: "mouse" clicks it, "space" and "enter" give it the
+// focus and press that key there. Only "enter" is limited to the kit's tiles: a plain push button
+// need not react to it.
+void activate(QWidget *control, const QString &how) {
+    // Returns from this helper only, but the failure is recorded where the control was missing.
+    QVERIFY(control);
+    if (how == "mouse") {
+        tap(control);
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    if (how == "enter") pressEnter(control);
+    else pressKey(control, Qt::Key_Space);
+}
+
 // The hub signed in ("tok-1") as the window's root, as the shell shows it (without the
 // shell's journal tab, whose own requests would mix with the hub's; the shell's tests
 // cover the tabs together); the test scripts the replies and then calls start().
@@ -372,11 +387,16 @@
     void stillHereConfirmsThenReloads_data() {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("how"); // as activate() names it
         QTest::newRow("notice") << QJsonObject{{"notice", "Thanks \u2014 your stewards were told."}}
-                                << "Thanks \u2014 your stewards were told.";
-        QTest::newRow("no notice") << QJsonObject{} << kCheckedIn;
+                                << "Thanks \u2014 your stewards were told."
+                                << "mouse";
+        QTest::newRow("no notice") << QJsonObject{} << kCheckedIn << "mouse";
+        // The key must do what the click does, once: the same message, the same requests.
+        QTest::newRow("no notice, by Space") << QJsonObject{} << kCheckedIn << "space";
     }
     void stillHereConfirmsThenReloads() {
+        QFETCH(QString, how);
         QFETCH(QJsonObject, reply);
         QFETCH(QString, shown);
         HubApp a;
@@ -391,7 +411,7 @@
         QVERIFY(waitFor([&] { return a.loaded(); }));
         QVERIFY(a.snackBars().isEmpty());
 
-        tap(findButton(QStringLiteral("I'm still here")));
+        activate(findButton(QStringLiteral("I'm still here")), how);
         // Busy: disabled, with a spinner in place of the heart.
         QVERIFY(waitFor([&] {
             auto *b = qobject_cast<SpinnerIconButton *>(findButton(QStringLiteral("I'm still here")));
@@ -634,11 +654,23 @@
         QVERIFY(b.hub()->chapterGrid()->findChildren<QAbstractButton *>().isEmpty());
     }
 
+    // Every way out of the sheet but "Begin" gives no value, so Escape must start as little as a
+    // click beside the sheet does.
+    void setUpSheetDismissedStartsNothing_data() {
+        QTest::addColumn<QString>("openBy");  // as activate() names it
+        QTest::addColumn<QString>("closeBy"); // as leaveBy() names it
+        QTest::newRow("mouse, then the scrim") << "mouse"
+                                               << "scrim";
+        QTest::newRow("Space, then Escape") << "space"
+                                            << "escape";
+    }
     void setUpSheetDismissedStartsNothing() {
+        QFETCH(QString, openBy);
+        QFETCH(QString, closeBy);
         HubApp a;
         const ClientCalls calls(bequoraApiProvider);
         a.startWith(baseProfile());
-        tap(findButton(QStringLiteral("Childhood")));
+        activate(findButton(QStringLiteral("Childhood")), openBy);
         QVERIFY(waitFor([&] { return qobject_cast<InterviewSetupSheet *>(a.navigator()->topOverlay()); }));
         auto *sheet = a.navigator()->topOverlay();
         QVERIFY(hasText(QStringLiteral("Where you grew up"), sheet));
@@ -648,7 +680,7 @@
         QVERIFY(!hasText(QStringLiteral("A family member reads the questions aloud and records the answers."), sheet));
         QVERIFY(!findField(QStringLiteral("Helper's name"), sheet));
 
-        tapOutsideOverlay(a.navigator());
+        leaveBy(closeBy, a.navigator());
         // The sheet is gone, and what its closing started has been answered.
         QVERIFY(waitFor([&] { return !a.navigator()->topOverlay() && calls.ended(); }));
         // One page means that only the hub is left and no interview was opened. The load count is
@@ -845,6 +877,44 @@
         QCOMPARE(a.checkins(), 1); // the reload does not check in
     }
 
+    // The keys are handled by the tile's class and by the navigator, not by each tile, so one tile
+    // stands for all of them here. The two rows use both keys that open and both that go back.
+    void tileOpensAndClosesFromTheKeyboard_data() {
+        QTest::addColumn<QString>("openBy");  // as activate() names it
+        QTest::addColumn<QString>("closeBy"); // as leaveBy() names it
+        QTest::newRow("Space, then Escape") << "space"
+                                            << "escape";
+        QTest::newRow("Enter, then Alt+Left") << "enter"
+                                              << "alt left";
+    }
+    void tileOpensAndClosesFromTheKeyboard() {
+        QFETCH(QString, openBy);
+        QFETCH(QString, closeBy);
+        HubApp a;
+        const ClientCalls calls(bequoraApiProvider);
+        a.fake.replyJson("POST", kCheckin, 200, QJsonObject{});
+        a.fake.replyJson("GET", kProfile, 200, baseProfile());
+        a.fake.replyJson("GET", kProfile, 200, with(baseProfile(), {{"story_count", 5}}));
+        a.start();
+        QVERIFY(waitFor([&] { return a.loaded(); }));
+
+        activate(findButton(QStringLiteral("Your stories")), openBy);
+        QVERIFY(waitFor([&] { return a.top<StoriesScreen>(); }));
+        QVERIFY(waitFor([&] { return calls.ended(); })); // its own load has been answered
+        QCOMPARE(a.navigator()->pageCount(), 2);         // one key press opens one page
+        const int loadsWhileOpen = a.profileLoads();
+
+        leaveBy(closeBy, a.navigator());
+        QVERIFY(waitFor([&] { return a.profileLoads() == loadsWhileOpen + 1; }));
+        QVERIFY(waitFor([&] {
+            auto *stories = qobject_cast<ListTile *>(findButton(QStringLiteral("Your stories")));
+            return stories && stories->subtitleLabel()->text() == QStringLiteral("5 recorded in your own words");
+        }));
+        QVERIFY(waitFor([&] { return calls.ended(); }));
+        QCOMPARE(a.navigator()->pageCount(), 1);
+        QCOMPARE(a.checkins(), 1); // coming back by key does not check in either
+    }
+
     void addStewardsOpensTheStewardsScreen() {
         HubApp a;
         const ClientCalls calls(bequoraApiProvider);
